The window tests leave some edge inputs unchecked. The handler they share can fail a creation at WM_CREATE, but not by refusing WM_NCCREATE, although window.h promises a null handle for both. After a failed creation, nothing confirms that the handle the handler saw is dead. There is also no check that a negative position reaches the handler intact in WM_MOVE, or that SetWindowPos ignores the values its SWP_NOSIZE and SWP_NOMOVE flags exclude. Please cover these cases, so that a regression in them shows up. Existing checks must stay as they are.

The shared handler Named has one switch for a failing creation, failCreate, which returns -1 from WM_CREATE. A WM_NCCREATE message always ends in DefWindowProcW. window.h describes two ways for a handler to stop a creation, though: FALSE from WM_NCCREATE and -1 from WM_CREATE. The first way is the earlier one and probably takes its own path through CreateWindowW, so the WM_CREATE case says little about it.

The existing failure check is also incomplete. With failCreate set, Make(&w) returns nullptr and the log holds nccreate, create, destroy and ncdestroy. That shows which messages arrive, but not that the handle is gone, because the test has no copy of the handle: CreateWindowW returns null. The only party that ever sees it is the handler. I therefore let Named keep the handle that arrives with WM_NCCREATE in firstHwnd, and the test asks IsWindow about it afterwards. I assert first that firstHwnd is not null, since IsWindow on a null handle would make the check meaningless.

For the refused WM_NCCREATE I add failNcCreate next to failCreate. The alternative is a separate IWindowProc class for this one test, but it would have to repeat the logging and the forwarding to DefWindowProcW, while a second flag fits the pattern that Named already has. Both new conditions sit after the log line, so the refused message is still recorded. The comment above WindowProc names WM_CREATE as the single exception to the forwarding, so it has to mention WM_NCCREATE as well.

I am careful about what the refused case expects. window.h says that the call returns nullptr, but it is not precise about which destruction messages follow a refused WM_NCCREATE. I do not want to pin a guess as if it were a contract. The test therefore requires a null result, a log that starts with "refused:nccreate", no "refused:create" anywhere in it, and a dead handle. For this input the log may contain a later ncdestroy or not, and the test accepts either. I assert that the log is not empty before calling front(), because front() on an empty vector is undefined.

The second gap is the position. WM_MOVE packs x and y into two 16-bit halves of lParam, so -5 travels as 0xFFFB and -7 as 0xFFF9. Read with LOWORD, the first gives 65531; read with GET_X_LPARAM, it gives -5. A positive coordinate such as 5 looks the same under both readings, so only a negative one tells them apart. The log records just "move" without the coordinates, so I store them in a POINT named movedTo and leave the text of the log alone. Putting the coordinates into the logged text would force changes to expected lists that already compare against "a:move".

In the position test the window measures 40 by 30 at the point where I continue. Moving it to -5, -7 with SWP_NOSIZE, and passing a size of 1 by 1, must give a rectangle with left -5, top -7, right 35 and bottom 23. If the size were wrongly applied, right would be -4 and an extra "a:size=0" would be logged. The expected log is poschanged followed by move, the order that window.h documents.

The opposite case passes 99, 99 with SWP_NOMOVE and a size of 60 by 50. The window has to stay at -5, -7, so right becomes 55 and bottom 43, and the log holds poschanged and "a:size=0" without a move. Had the position been taken, left would be 99. Both calls pass HWND_TOPMOST, and the HWND_NOTOPMOST call that follows still clears the flag. That call carries SWP_NOMOVE and SWP_NOSIZE, so it does not depend on where the window is.

The new members of Named all have defaults, so a handler that sets no flag behaves as it does today and the other tests need no changes. I leave out positions beyond the signed 16-bit range, because WM_MOVE cannot carry them and nothing I know of states what should happen there. A test for that would invent a rule instead of guarding one.

@@ -28,7 +28,7 @@
  public:
   Named(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
   // Only the listed messages are logged. Every message, logged or not, still goes to
-  // DefWindowProcW, except a WM_CREATE that is made to fail.
+  // DefWindowProcW, except a WM_NCCREATE or WM_CREATE that is made to fail.
   LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) override {
     std::string what;
     switch (msg) {
@@ -53,12 +53,22 @@
       default: break;
     }
     if (!what.empty()) log_.lines.push_back(name_ + ":" + what);
-    // Returning -1 from WM_CREATE makes the creation fail.
+    if (msg == WM_NCCREATE) firstHwnd = hwnd;
+    // The two halves of lParam are signed, so a negative position survives.
+    if (msg == WM_MOVE) movedTo = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    // Returning FALSE from WM_NCCREATE or -1 from WM_CREATE makes the creation fail.
+    if (msg == WM_NCCREATE && failNcCreate) return FALSE;
     if (msg == WM_CREATE && failCreate) return -1;
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
   // Set before creating the window to make its WM_CREATE fail.
   bool failCreate = false;
+  // Set before creating the window to make its WM_NCCREATE fail.
+  bool failNcCreate = false;
+  // The handle that came with WM_NCCREATE, kept even when the creation fails.
+  HWND firstHwnd = nullptr;
+  // The position that the last WM_MOVE carried.
+  POINT movedTo;
 
  private:
   Log& log_;
@@ -112,6 +122,19 @@
   EXPECT_EQ(Make(&w), nullptr);
   // Even a failed create sends WM_DESTROY and WM_NCDESTROY before returning null.
   EXPECT_EQ(log.lines, (Lines{"w:nccreate", "w:create", "w:destroy", "w:ncdestroy"}));
+  // The handle that the handler saw during the creation is dead afterwards.
+  ASSERT_NE(w.firstHwnd, nullptr);
+  EXPECT_FALSE(IsWindow(w.firstHwnd));
+  // Refusing WM_NCCREATE stops the creation before WM_CREATE.
+  Named refused(log, "refused");
+  refused.failNcCreate = true;
+  log.lines.clear();
+  EXPECT_EQ(Make(&refused), nullptr);
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.front(), "refused:nccreate");
+  for (const auto& line : log.lines) EXPECT_NE(line, "refused:create");
+  ASSERT_NE(refused.firstHwnd, nullptr);
+  EXPECT_FALSE(IsWindow(refused.firstHwnd));
   WindowCreateInfo orphanChild;
   orphanChild.style = WS_CHILD;
   // A child style with no parent is refused.
@@ -184,6 +207,26 @@
   GetClientRect(ha, &r);
   EXPECT_EQ(r.right, 40);
   EXPECT_EQ(r.bottom, 30);
+  log.lines.clear();
+  // A window may lie left of and above the origin. SWP_NOSIZE ignores the size given with it.
+  ASSERT_TRUE(SetWindowPos(ha, HWND_TOPMOST, -5, -7, 1, 1, SWP_NOSIZE));
+  EXPECT_EQ(log.lines, (Lines{"a:poschanged", "a:move"}));
+  EXPECT_EQ(a.movedTo.x, -5);
+  EXPECT_EQ(a.movedTo.y, -7);
+  GetWindowRect(ha, &r);
+  EXPECT_EQ(r.left, -5);
+  EXPECT_EQ(r.top, -7);
+  EXPECT_EQ(r.right, 35);
+  EXPECT_EQ(r.bottom, 23);
+  log.lines.clear();
+  // SWP_NOMOVE likewise ignores the position.
+  ASSERT_TRUE(SetWindowPos(ha, HWND_TOPMOST, 99, 99, 60, 50, SWP_NOMOVE));
+  EXPECT_EQ(log.lines, (Lines{"a:poschanged", "a:size=0"}));
+  GetWindowRect(ha, &r);
+  EXPECT_EQ(r.left, -5);
+  EXPECT_EQ(r.top, -7);
+  EXPECT_EQ(r.right, 55);
+  EXPECT_EQ(r.bottom, 43);
   SetWindowPos(ha, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_FALSE(IsWindowTopmost(ha));
 
